A scenario step cannot pick between windows that share a class or title, except by window numbers, which probably vary between runs. Let a step write NAME#N for the Nth such window, preferring visible ones, and have the ambiguity error mention this form.

`findScenarioWindow` collects the windows whose class or title equals `windowName`, narrows them to the visible ones when there are any, and returns a window when exactly one is left. With two visible windows of class `KLChatWindow`, the name `KLChatWindow` ends in the "is ambiguous; it names" error. That error lists both windows but offers no stable way to choose one. A window number would work, but it probably depends on how many windows the run has created so far, so it is a poor thing to write into a scenario.

The view lookup already accepts `NAME#N` through `splitScenarioOrdinal`, so I use the same spelling and the same function for windows. The plain lookup still runs first, so a window whose title really is "Chat#2" is found by that title. Only when it finds nothing do I split off the ordinal and collect the windows of the base name. The choice of the Nth comes after the visibility filter. That way N counts through the same windows, in the same order, as the ambiguity error lists them. Counting hidden windows too would make the ordinal disagree with that list.

Take the two visible `KLChatWindow` windows again. Today `KLChatWindow#2` matches no class or title, `found` is empty and the step fails. With the change, `found` first holds both windows, is then cut down to the second, and that window is returned. `KLChatWindow#3` leaves `found` empty, so it still fails as an unmatched name. With one visible window and two hidden ones, `#1` gives the visible window and `#2` fails. I also refuse an empty base, because a name like `#2` could otherwise count through windows that have no title.

The ambiguity error keeps its present text and gains a closing line that shows the form with the step's own name, since that is where somebody needs it. Tests should pin down `#1` and `#2` with two visible windows, an ordinal past the end, a title that itself ends in `#2`, and the hidden-window case. Two things still have to be checked: that `splitScenarioOrdinal` never yields 0, on which `nth - 1` relies, and whether the application's window order changes when a window comes to the front, because the ordinal follows that order.

@@ -396,6 +396,14 @@
             return window;
     } else if (!windowName.empty()) {
         std::vector<ns::Window*> found = scenarioWindowsNamed(windowName);
+        // "NAME#N": the Nth, from 1, of the windows NAME names, as for views. A window really
+        // titled "Chat#2" wins over the second Chat, and an empty NAME is refused, since it would
+        // count the windows without a title.
+        std::string base;
+        size_t nth = 0;
+        const bool counted = found.empty() && splitScenarioOrdinal(windowName, base, nth) && !base.empty();
+        if (counted)
+            found = scenarioWindowsNamed(base);
         std::vector<ns::Window*> visible;
         std::copy_if(found.begin(), found.end(), std::back_inserter(visible),
                      [](ns::Window* w) { return w->isVisible(); });
@@ -404,13 +412,19 @@
         // ambiguous.
         if (!visible.empty())
             found = visible;
+        // Counted after the hidden ones are dropped, so that N is the place in the list which the
+        // ambiguity error prints for NAME. An N past the end names nothing.
+        if (counted)
+            found = nth <= found.size() ? std::vector<ns::Window*>{found[nth - 1]} : std::vector<ns::Window*>{};
         if (found.size() == 1)
             return found.front();
         if (found.size() > 1) {
             std::vector<std::string> lines;
             for (ns::Window* window : found)
                 lines.push_back(describeScenarioWindow(*window));
-            error = "window " + quoteScenarioWord(windowName) + " is ambiguous; it names" + listCandidates(lines);
+            error = "window " + quoteScenarioWord(windowName) + " is ambiguous; it names" + listCandidates(lines) +
+                    "\n  (a name such as " + quoteScenarioWord(windowName + "#2") +
+                    " picks one of them by its place in this list)";
             return nullptr;
         }
     }
